Several checks in the LocationSteps tests pass even when the behaviour they stand for is broken. The movie and close-up plays would pass if their steps ran at once or twice. The cut-scene ended by its movie would pass if it never opened. Nothing is checked after the late calls on a skipped monologue. The check that hiding an object takes the mouse away looks at a sprite that is not mouse-active in the first place. Make these checks fail when the behaviour is missing, so that a regression in the shared steps is noticed. Game code stays unchanged.

The weakness is the same in each of these places: the test looks at an end state that can also be reached without the behaviour under test. For the "Clip" movie and for "BoxSwing" the test only compares steps.back() after the play has been ended. For monologue 1001 it only asks that no monologue is shown at the end. For StepRoom_back it asks IsMouseActive() after hiding, without having established that the mouse was there to take away.

Take the movie first. Suppose PlayMovie ran its step immediately while the movie went on playing. Before EndMovie the vector would already be {"marker", "swung", "clip"}. EndMovie would still find a playing movie, and steps.back() would still be "clip", so the present check passes. With the new check before the end, the expected value is {"marker", "swung"} and the test fails there. A step that runs twice gives {"marker", "swung", "clip", "clip"}, whose last entry is also right today, whereas comparing the whole vector exposes the extra entry.

I apply the same pair of checks to BoxSwing: the play is waiting and the vector is unchanged before its end, and the vector has exactly one more entry after it. IsWaitingFor takes the id, so it also says which play is pending, and IsWaiting() afterwards confirms that the wait has been removed. The full comparison replaces steps.back() and is strictly stronger, so no coverage is lost. I considered clearing steps between the plays instead, but the accumulated vector also shows that a later play does not run an earlier play's step again.

The cut-scene has two gaps. After EndCutScene and SkipCutScenePhrase are called on the handle of a monologue that is already gone, the test steps ten updates and checks nothing, so it only proves that the calls do not crash. I add that no monologue is shown then. The second gap is monologue 1001: if StartSilentCutScene returned null and opened nothing, MonologueShown() would be false from the start and the closing check would pass. The new lines require a non-null pointer, the id 1001, the same object in the handle, and a shown monologue after 60 steps, all before EndCutScene is called.

After the close I also want the handle to be empty, because the handle is what a scene keeps. A closed monologue destroys itself soon after closing rather than in the same update. I therefore keep the 150 steps and the existing MonologueShown() check as they are, and step another 100 updates before asking GetLive(). That keeps the new expectation from depending on the exact frame of the destruction.

The mouse check is the least obvious one. IsMouseActive() is mMouseEnabled combined with a non-null mouse listener. StepRoom_back is a plain backdrop sprite which probably never gets a listener, so IsMouseActive() is false before HideStepObject as well as after it. If HideStepObject only changed the alpha, the test would still pass. With the new lines mMouseEnabled is set to true first, and hiding has to bring it to false, so a version that only fades leaves true and fails.

An alternative for that check is to hide StepRoom_boxZoom, which is a real catcher. However, the lines that follow use it to test SetInPlay, and hiding it first would mix two behaviours in one object. Giving the sprite a listener only for the test would need an extra class for no gain. Switching the input on directly with SetMouseEnabled is enough, and nothing is clicked while it is on. The IsMouseActive() check stays beside the new one.

The new expectations follow from what the shared header promises: a step runs when its play ends, a started monologue is kept in its handle, and hiding takes the mouse input away. The timing before each end also holds, because EndMovie and EndVertexAnimation return false for a player that has stopped, and both calls are already asserted true. Nothing outside the tests has to change.

@@ -115,8 +115,13 @@
     Room()->plays.PlayMovie("Clip", 0, [&] { steps.push_back("clip"); });
     kit->Step(5);
     EXPECT_EQ(LocationKit::InputLayer(*kit), 1);
+    // The clip's step is still to come: one that ran at once would be in the list already.
+    EXPECT_TRUE(Room()->plays.IsWaitingFor("Clip"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"marker", "swung"}));
     ASSERT_TRUE(kit->EndMovie("Clip"));
-    EXPECT_EQ(steps.back(), "clip");
+    // The whole list is compared, so a step that ran twice shows too.
+    EXPECT_EQ(steps, (std::vector<std::string>{"marker", "swung", "clip"}));
+    EXPECT_FALSE(Room()->plays.IsWaiting());
 
     // The open close-up's objects are found first.
     Room()->plays.ReturnInput();
@@ -125,8 +130,11 @@
     ASSERT_TRUE(LocationKit::OpenCloseUp(*kit, "StepRoom_boxZoom", "Box"));
     Room()->plays.PlayVertexAnim("BoxSwing", 0, [&] { steps.push_back("box"); });
     kit->Step(2);
+    EXPECT_TRUE(Room()->plays.IsWaitingFor("BoxSwing"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"marker", "swung", "clip"}));
     ASSERT_TRUE(LocationKit::EndVertexAnimation(*kit, "BoxSwing"));
-    EXPECT_EQ(steps.back(), "box");
+    EXPECT_EQ(steps, (std::vector<std::string>{"marker", "swung", "clip", "box"}));
+    EXPECT_FALSE(Room()->plays.IsWaiting());
     // Both object ids and picture names are listed, so a box about either would show up here.
     EXPECT_EQ(kit->BoxesNaming({"Swing", "SWING", "Clip", "clip", "Box"}), std::vector<std::string>());
 }
@@ -180,14 +188,23 @@
     // delayed effect time to show.
     Mire::SkipCutScenePhrase(Room()->cutScene);
     kit->Step(10);
-
-    // Ended by its movie, it closes.
-    Mire::StartSilentCutScene(Room(), 1001, Room()->cutScene);
+    EXPECT_FALSE(kit->MonologueShown());
+
+    // Ended by its movie, it closes. It has to be open first, or the checks after its end would also
+    // pass for a monologue that never started.
+    Mire::CutSceneMonolog *ended = Mire::StartSilentCutScene(Room(), 1001, Room()->cutScene);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->GetId(), 1001);
+    EXPECT_EQ(Room()->cutScene.GetLive(), ended);
     kit->Step(60);
+    EXPECT_TRUE(kit->MonologueShown());
     Mire::EndCutScene(Room()->cutScene);
     // Closing takes some frames, so the window is checked only after these steps.
     kit->Step(150);
     EXPECT_FALSE(kit->MonologueShown());
+    // It destroys itself soon after closing, which empties the handle.
+    kit->Step(100);
+    EXPECT_EQ(Room()->cutScene.GetLive(), nullptr);
 }
 
 TEST_F(LocationSteps, AHeldItemWithoutAUseGetsTheConventionalAnswer) {
@@ -217,11 +234,18 @@
     Mire::FadeStep(Room(), "NOT_THERE", 0, 0.2f);
     Mire::SetInPlay(Room(), "NOT_THERE", false);
     Mire::SetInPlay(Room(), "StepRoom_back", false); // no catcher
+    // A plain sprite is not mouse-active to begin with, so its mouse input is switched on first: only
+    // then does finding it off afterwards say something about the hiding.
+    Mire::BaseGameObj *back = kit->Object("StepRoom_back");
+    ASSERT_NE(back, nullptr);
+    back->SetMouseEnabled(true);
+    ASSERT_TRUE(back->mMouseEnabled);
     Mire::HideStepObject(Room(), "StepRoom_back", 0);
     kit->Step(2);
-    EXPECT_EQ(kit->Object("StepRoom_back")->mAlpha, 0);
+    EXPECT_EQ(back->mAlpha, 0);
     // Hiding also takes the mouse away, so an invisible object does not catch clicks.
-    EXPECT_FALSE(kit->Object("StepRoom_back")->IsMouseActive());
+    EXPECT_FALSE(back->mMouseEnabled);
+    EXPECT_FALSE(back->IsMouseActive());
     Mire::SetInPlay(Room(), "StepRoom_boxZoom", false);
     EXPECT_FALSE(ContentKit::InPlay(*kit, "StepRoom_boxZoom"));
     // Switching it back on shows that the false above came from the call and not from a catcher
